When I drag quickly at a slant in scan/paint hatching, one drag step can cross several hatch lines, and all of them are painted or erased at the height of the final cursor. Lines then land in areas the cursor never crossed, or are skipped. Painting, cross painting with Shift and erasing with Ctrl should follow the straight path between the two cursor samples.

A drag step covers every hatch line position between the previous and the current cursor, but `PaintAt` takes its `along` value straight from the current cursor: `c.at[1]` for the hatch direction, `c.at[0]` for the cross direction. All positions of one step therefore share the same `along`. That is harmless when the drag runs square to the lines or when a step crosses a single line near the cursor. On a fast slanted drag it is wrong for every position except one lying at the cursor itself, and since `along` also drives the `FindPainted` lookup, Ctrl looks for segments in the wrong place too.

Take a hatch-direction step from (0, 0) to (10, 20) with a position at x = 5, where the boundary crosses that line at y = -5 and y = 15. Today `along` is 20, which has no crossing above it, so the span is unbounded and nothing is painted, although the cursor passed through the area at y = 10. With the path followed, `along` is 10 and the segment from -5 to 15 is painted. For a level step from (0, 10) to (10, 10), `along` is 10 both before and after.

The path between two samples is best taken as straight, because the samples are all we know of the movement. I compute the place per position from `s.previous` and `c.at`, and pass it to `PaintAt` in place of the cursor. Splitting the step into smaller artificial cursor steps would be the alternative, but it needs a chosen step length and would still only approximate the crossing point. `axis` already says which coordinate runs across the lines, so one helper serves both directions, with `1 - axis` as the coordinate along the line.

The division is safe: a position is only visited when it is above the lower end of the swept range and at most its upper end, so the two cursor coordinates on that axis differ whenever the helper runs, and the fraction stays between 0 and 1. Cutting the range to the box does not matter, because the fraction is measured from the uncut samples. I use `std::lerp` since it returns the end value exactly at fraction 1 and the common value exactly when both ends are equal, so strokes square to the lines keep precisely the `along` they have now. It needs `<cmath>`. The previous cursor is stored only after the step, so it still holds the start of the path during the sweep.

Tests should pin the slanted case above in both directions, a Ctrl stroke retracing a slanted paint stroke, and a level stroke with unchanged spans. A backward drag deserves a case as well, since the path then runs against the ascending positions. Any existing test that makes a slanted step across several lines has to be checked, because its spans may legitimately differ.

@@ -4,10 +4,13 @@
  * Shift paints the cross direction and Ctrl erases. Each position is probed against the boundary
  * crossings, and a bounded span becomes a line entity: it is added to the members, turned back to
  * drawing space, drawn and recorded in painted. The previous cursor is stored after every step, so
- * the next sweep starts where this one ended.
+ * the next sweep starts where this one ended. Within a sweep each position is painted or erased
+ * where the straight path between the two cursors passes it, so a fast slanted stroke follows the
+ * cursor.
  */
 #include "hatch/scan_paint.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -93,11 +96,22 @@
   s.painted.erase(s.painted.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void PaintAt(DragView* view, ScanPaintState& s, const Cursor& c, PaintOrientation o, double position,
+// The coordinate along the hatch line at `position` where the straight path between two cursors
+// passes it; `axis` is the one across the lines. A swept position lies above the lower and at most
+// at the upper of the two cursor coordinates on that axis, so they differ and the path is never
+// extended beyond its ends.
+double AlongPath(const double* from, const double* to, int axis, double position) {
+  const int other = 1 - axis;
+  const double t = (position - from[axis]) / (to[axis] - from[axis]);
+  // lerp is exact at the ends and for a path square to the lines.
+  return std::lerp(from[other], to[other], t);
+}
+
+void PaintAt(DragView* view, ScanPaintState& s, PaintOrientation o, double position, double along,
              std::uint16_t style) {
   const bool remove = CtrlHeld();
-  const double along = o == PaintOrientation::kHatch ? c.at[1] : c.at[0];
-  // Looks for a painted segment at this position and cursor place, within half the smallest step.
+  // Looks for a painted segment that holds `along`, its position within half the smallest step of
+  // this one.
   const std::optional<std::size_t> found = FindPainted(s.painted, o, position, along, s.smallest_step / 2);
   // Ctrl over a painted segment removes it; a painted one without Ctrl, or Ctrl over empty space,
   // does nothing, so segments are never doubled.
@@ -116,7 +130,10 @@
   const SweptRange range = axis == 0 ? SweptBetween(s.previous[0], c.at[0], s.box.min_x, s.box.max_x)
                                      : SweptBetween(s.previous[1], c.at[1], s.box.min_y, s.box.max_y);
   ForEachSweptPosition(range, Hatch().prepared.Distance(), s.origin[axis], s.steps,
-                       [&](double position, std::uint16_t style) { PaintAt(view, s, c, o, position, style); });
+                       [&](double position, std::uint16_t style) {
+                         const double along = AlongPath(s.previous, c.at, axis, position);
+                         PaintAt(view, s, o, position, along, style);
+                       });
 }
 
 }  // namespace
